The meminfo fuzz harness states exact edges for a well-formed line: a decimal count that fits in bytes, an end at the first zero byte, and at most 1023 bytes. Nothing in the harness makes sure those edges are tried, so a run can end without meeting a line of exactly 1023 bytes or the largest count that fits. Every run should check the report on files just inside and just outside those edges, for all five keys, and confirm that the harness's own idea of a well-formed line agrees. Fuzzed inputs must be checked as before.

The header comment makes a precise promise: the RAM, Page and Virtual lines appear exactly when the file holds a well-formed line for each of their keys. Well-formed means a count that fits in bytes, a line that ends at its newline, the file's end or its first zero byte, and at most 1023 bytes in all. LLVMFuzzerTestOneInput checks that promise only for the bytes that libFuzzer passes to it. Whether the edges of the definition are ever exercised is therefore left to mutation, or to a seed corpus if there is one.

Those edges are hard to reach by chance. A useful input needs a correct key, a correct unit and, at the same time, a total length of exactly 1023 bytes or a seventeen-digit count on one side of the limit. An off-by-one error in the reader's buffer handling, or a count that wraps when it is multiplied by 1024, could survive a short run. There is a second gap: the expected result comes from has_field, so if has_field and the reader shared a mistake, they would agree and nothing would fail.

I want a small table of fixed files that is checked before the first fuzzed input, with the expected answer written out as a literal. FuzzSupport.h offers the right hook: qv_fuzz_setup is called once per process, after the collecting sink is installed, and a harness may define it. Running the table inside LLVMFuzzerTestOneInput would repeat the same work for each input. Seed files would help the fuzzer, but they would carry no independent statement of what is well-formed.

To apply the same properties to both kinds of file, I move the body of the check into check_report, which takes the text and the limit. LLVMFuzzerTestOneInput keeps its guard for inputs shorter than eight bytes, still copies the limit from the first eight, and passes the rest on. The calls to qv_fuzz_take_lines and qv_report_memory_from stay in the same order. The first of those calls empties the list, so anything logged at start-up cannot be mistaken for part of a report.

Each table entry gives the column where the count starts, the rest of the line, and whether the line is well-formed. The file repeats that form for MemTotal, MemAvailable, SwapTotal, SwapFree and VmSize, so either all three report lines are expected or none is. Giving the column keeps the total length independent of the key's length: a four-byte tail, "1 kB", at column 1019 makes a 1023-byte line for each key, and at column 1020 it makes a 1024-byte line.

For the counts, 18014398509481983 is the largest number of kB whose byte value fits in 64 bits, so it is expected to give three lines, while 18014398509481984 is expected to give none. The same largest count with three leading zeros must still be accepted, because its value has not changed. 18446744073709551617 is 2^64 + 1, which a careless parser would reduce to 1 and accept. For zero bytes, "1 kB" followed by a zero byte and an "x" is well-formed, whereas "1" followed by a zero byte and then " kB" has lost its unit.

As an example, take the file whose five lines are each 1024 bytes long. Under the present code nothing is checked for it unless libFuzzer happens to produce those bytes. Under the new code has_field must return false for each key, and the report must then be empty, since next stays 0 and has to equal lines.size(). With lines one byte shorter, has_field must return true for each key, and the RAM, Page and Virtual lines must all appear in that order.

Each file is checked twice. The first time its last line has no newline and the limit is 0; the second time a newline is appended and the limit is UINT64_MAX. The header comment allows any address-space limit and lets a line end at either a newline or the end of the file, so the expected lines are the same both times. This covers the unterminated last line at 1023 bytes, which is where a fixed-size read most easily confuses a full buffer with a truncated line.

The table asks for nothing beyond the documented properties, because libFuzzer could already produce each of these files. The reader should therefore pass, though that still has to be confirmed by running the harness. It also has to be checked that qv_fuzz_file is usable during set-up; its declaration suggests no ordering requirement, so it probably is. A failure there stops the process through QV_FUZZ_CHECK with the condition and its position, before any fuzzing starts, and because the table is fixed it repeats on each run. The header comment should mention the fixed files as well.

@@ -9,6 +9,10 @@
  * ("Key:", blanks, a decimal count that fits in bytes, " kB", up to the line's end or
  * its first zero byte, in at most 1023 bytes) for each of their keys (MemTotal and
  * MemAvailable, SwapTotal and SwapFree, VmSize), whatever other lines hold.
+ *
+ * Before the first input, the same properties are checked on fixed files at the edges of
+ * "well-formed": counts around the largest that fits, zero bytes, and lines around the
+ * longest that is read.
  */
 #include <algorithm>
 #include <cstring>
@@ -49,18 +53,14 @@
     return false;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+/* Reports from a file that holds text, and checks the properties above. */
+static void check_report(const std::string &text, uint64_t limit)
 {
-    if (size < sizeof(uint64_t))
-        return 0;
-    uint64_t limit;
-    memcpy(&limit, data, sizeof limit);
-    std::string path = qv_fuzz_file(data + sizeof limit, size - sizeof limit);
+    std::string path = qv_fuzz_file(reinterpret_cast<const uint8_t *>(text.data()), text.size());
     qv_fuzz_take_lines();
     qv_report_memory_from(path.c_str(), path.c_str(), limit);
     std::vector<std::string> lines = qv_fuzz_take_lines();
     QV_FUZZ_CHECK(qv_fuzz_lines_are_whole(lines));
-    std::string text(reinterpret_cast<const char *>(data + sizeof limit), size - sizeof limit);
     static const char *const kinds[] = {"RAM     Total ", "Page    Total ", "Virtual Total "};
     bool expected[] = {has_field(text, "MemTotal") && has_field(text, "MemAvailable"),
                        has_field(text, "SwapTotal") && has_field(text, "SwapFree"),
@@ -75,5 +75,50 @@
         next++;
     }
     QV_FUZZ_CHECK(next == lines.size());
+}
+
+/* Checks the edges of "well-formed", which mutation seldom lands on, once per process. */
+void qv_fuzz_setup(void)
+{
+    static const char *const keys[] = {"MemTotal", "MemAvailable", "SwapTotal", "SwapFree",
+                                       "VmSize"};
+    /* each line is "Key:", blanks up to column, then tail */
+    static const struct {
+        size_t column;
+        std::string tail;
+        bool well_formed;
+    } edges[] = {
+        {16, "18014398509481983 kB", true},
+        {16, "18014398509481984 kB", false},
+        {16, "00018014398509481983 kB", true},
+        {16, "18446744073709551617 kB", false}, /* 2^64 + 1 */
+        {16, std::string("1 kB\0x", 6), true},
+        {16, std::string("1\0 kB", 5), false},
+        {1023 - 4, "1 kB", true},
+        {1024 - 4, "1 kB", false},
+    };
+    for (const auto &edge : edges) {
+        std::string text;
+        for (const char *key : keys) {
+            std::string line = std::string(key) + ":";
+            line.resize(edge.column, ' ');
+            text += (text.empty() ? "" : "\n") + line + edge.tail;
+        }
+        for (const char *key : keys)
+            QV_FUZZ_CHECK(has_field(text, key) == edge.well_formed);
+        /* the last line ends with the file, then with a newline */
+        check_report(text, 0);
+        check_report(text + "\n", UINT64_MAX);
+    }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < sizeof(uint64_t))
+        return 0;
+    uint64_t limit;
+    memcpy(&limit, data, sizeof limit);
+    std::string text(reinterpret_cast<const char *>(data + sizeof limit), size - sizeof limit);
+    check_report(text, limit);
     return 0;
 }
